The mailbox tests leave several edge cases of a command's life unchecked, so a command could be lost, repeated or leaked there unnoticed. Please cover these cases:
- a recurring command whose run reports that it is done
- a recurring command finished while it is queued for another run
- a command posted before the host has started any block
- a UI FIFO filled to exactly its last free place
- an element destroyed while it holds unfinished recurring commands
- commands posted to child elements, which the child-order test does not exercise

The existing checks must stay, and the program's behaviour must not change.

The mailbox promises that a posted command is executed in order, handed back, and then either deleted once or queued again. The risk sits at the edges of that promise, where one flag, one slot or one missing block decides the outcome. I want a test on each of six such edges. All of them describe behaviour the program already promises, so only the tests change.

The first edge is a recurring command whose Execute answers false. DSPCommand documents false as "done", but its repost flag starts as true. Settle clears that flag only for a finished command, or for one that wants reposting and is not recurring. A recurring command that nobody has finished therefore passes through Settle with the flag still set, so something else has to clear it. The drain probably does this through ClearRepost when Execute returns false, and a forgotten call there would make the command run for ever.

For that case I post a command with keepPosted false and recurring true, run one block and service the mailbox. I expect destroyed to be 1. A second Process call must then leave executedCount at 1, which shows that the command is not queued again. This expectation rests on the documented contract of Execute and not on how the drain is written.

The second edge is the moment at which Finish arrives. The flag is atomic because either side may set it while the command is in flight, and that includes the time after ServiceMailbox has queued the command for its next run. Finish is not a cancellation, so the queued run still happens, and the command is deleted when it comes back. With one ordinary round, then Finish, then another round, executedCount goes from 1 to 2 and destroyed goes from 0 to 1.

This test keeps a raw pointer to a command that the mailbox owns. If a regression deleted the command after its first round, calling Finish through that pointer would touch freed memory. I therefore assert that destroyed is still 0 just before the call, and I use ASSERT_EQ so that the test stops there instead of going on with a dangling pointer.

The third edge is a host that has never started a block. The fake host stores 0 as its last block tick, and its clock starts at 1000. Without the special meaning of 0, the comparison would be 1000 against 0 + 2500, and the host would look active although no audio has ever run. With it, IsProcessingActive answers false, so PostCommand has to execute the command on the posting thread and retire it at once.

In that test executedCount and destroyed are therefore both 1 straight after the first post, without any Process or ServiceMailbox call. I then begin the first process call and post command 2. The count has to stay at 1, because the host is now active and the command is only queued. After one Process call the execution order is 1, 2. Checking both sides of the transition matters, since a poster that always executed directly would pass the first half alone.

The fourth edge is the exact capacity of the UI FIFO. Posting far more commands than fit shows that a drain stops, but it does not single out the last free place. I fill the FIFO with exactly 511 commands, which is the number it takes, and expect all of them to run in one block. The 512th command, posted afterwards, must not run in the next block because there is no place to hand it back. Once ServiceMailbox has emptied the FIFO, that command runs, and both executedCount and destroyed end at 512.

I considered working the capacity out in the test by posting until executedCount stops growing. That would accept any capacity, including one that has silently shrunk, so I prefer the literal value in a named constant. If the FIFO is ever resized on purpose, that constant has to change with it.

The fifth edge is destruction. The host is to be told before a command is deleted, even when the element goes away with the command still queued. A recurring, unfinished command is the awkward case, because the normal rule would send it back to the Process FIFO, which is about to disappear. I leave command 1 in the UI FIFO after a run and command 2 in the Process FIFO, both recurring, and let the element go out of scope. Two deletions and two retirements show that neither is leaked or reported twice.

The sixth edge is in the child-order test. Its lines compare the names written by Idle and check servicedCount on the two children, but no command is posted before Drain, so log.ExecutionOrder() would be empty there. A drain that visited the children but skipped their Process FIFOs would still give First, Second, Test. I post command 3 to the parent, 2 to second and 1 to first, in that order, and expect the execution order 1, 2, 3, the reverse of posting. After ServiceMailbox on the parent, destroyed must be 3, so the commands of the children are settled through the parent as well.

Those three posts have to be queued and not executed directly, so they sit inside a process call that ends before Drain. The host stays active after EndProcessCall, because its clock has not moved since the block began. I extend this test instead of writing a second one, since the element tree is already built there and the existing name and count checks still hold. None of the six cases depends on real time or on a second thread, so they should give the same answer on every run.

@@ -106,6 +106,19 @@
     host.EndProcessCall();
 }
 
+TEST_F(ElementMailbox, RecurringCommandThatReportsDoneIsNotReposted) {
+    host.BeginProcessCall();
+    // Execute answers false, so the command is done, although it is recurring and nobody called
+    // Finish.
+    element.PostCommand(makeCommand(log, 1, /*keepPosted*/ false, /*recurring*/ true));
+    element.Process(0, nullptr);
+    element.ServiceMailbox();
+    EXPECT_EQ(log.destroyed.load(), 1);
+    element.Process(0, nullptr);
+    EXPECT_EQ(log.executedCount.load(), 1);
+    host.EndProcessCall();
+}
+
 TEST_F(ElementMailbox, FinishedBeforeItRunsIsStillExecutedOnceButNotReposted) {
     host.BeginProcessCall();
     auto command = makeCommand(log, 1, true, true);
@@ -116,6 +129,23 @@
     element.Process(0, nullptr);
     element.ServiceMailbox();
     EXPECT_EQ(log.executedCount.load(), 1);
+    EXPECT_EQ(log.destroyed.load(), 1);
+    host.EndProcessCall();
+}
+
+TEST_F(ElementMailbox, FinishedWhileQueuedAgainRunsOnceMoreAndIsDeleted) {
+    host.BeginProcessCall();
+    auto command = makeCommand(log, 1, true, true);
+    auto* recurring = command.get();
+    element.PostCommand(std::move(command));
+    element.Process(0, nullptr);
+    element.ServiceMailbox();
+    ASSERT_EQ(log.destroyed.load(), 0) << "the pointer is used below";
+    // The command waits in the Process FIFO again; finishing it there does not cancel that run.
+    recurring->Finish();
+    element.Process(0, nullptr);
+    EXPECT_EQ(log.executedCount.load(), 2);
+    element.ServiceMailbox();
     EXPECT_EQ(log.destroyed.load(), 1);
     host.EndProcessCall();
 }
@@ -150,6 +180,21 @@
     EXPECT_EQ(log.destroyed.load(), 4);
     EXPECT_EQ(host.PostedCount(), 4u);
     EXPECT_EQ(host.RetiredCount(), 4u);
+}
+
+TEST_F(ElementMailbox, CommandPostedBeforeTheFirstBlockRunsAtOnce) {
+    // No block has started yet, so the host is inactive and the poster runs the command itself.
+    element.PostCommand(makeCommand(log, 1));
+    EXPECT_EQ(log.executedCount.load(), 1);
+    EXPECT_EQ(log.destroyed.load(), 1);
+    // The first block makes the host active, and from then on commands are queued.
+    host.BeginProcessCall();
+    element.PostCommand(makeCommand(log, 2));
+    EXPECT_EQ(log.executedCount.load(), 1);
+    element.Process(0, nullptr);
+    element.ServiceMailbox();
+    EXPECT_EQ(log.ExecutionOrder(), (std::vector<int>{1, 2}));
+    host.EndProcessCall();
 }
 
 TEST_F(ElementMailbox, StoppedProcessingWithTheLockBusyQueuesUntilServiced) {
@@ -204,6 +249,26 @@
     EXPECT_EQ(log.ExecutionOrder(), (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
+TEST_F(ElementMailbox, LastFreePlaceInTheUIFifoIsUsedAndTheNextCommandWaits) {
+    // Exactly as many commands as the UI FIFO takes.
+    constexpr int kFits = 511;
+    host.BeginProcessCall();
+    for (int i = 0; i < kFits; ++i) {
+        element.PostCommand(makeCommand(log, i));
+    }
+    element.Process(0, nullptr);
+    EXPECT_EQ(log.executedCount.load(), kFits);
+    element.PostCommand(makeCommand(log, kFits));
+    element.Process(0, nullptr);
+    EXPECT_EQ(log.executedCount.load(), kFits) << "no place is left to hand the command back";
+    element.ServiceMailbox();
+    element.Process(0, nullptr);
+    EXPECT_EQ(log.executedCount.load(), kFits + 1);
+    element.ServiceMailbox();
+    EXPECT_EQ(log.destroyed.load(), kFits + 1);
+    host.EndProcessCall();
+}
+
 // A full UI FIFO never costs a command: the drain stops, the rest waits in
 // the Process FIFO, and Idle still runs.
 TEST_F(ElementMailbox, FullUIFifoStopsTheDrainWithoutDroppingCommands) {
@@ -255,6 +320,20 @@
     EXPECT_EQ(log.destroyed.load(), 3);
     EXPECT_EQ(host.RetiredCount(), 3u);
     EXPECT_EQ(host.InFlightCount(), 0u);
+}
+
+TEST_F(ElementMailbox, DestroyingAnElementRetiresUnfinishedRecurringCommands) {
+    {
+        PlainTestElement doomed(&host);
+        host.BeginProcessCall();
+        doomed.PostCommand(makeCommand(log, 1, true, true));
+        doomed.Process(0, nullptr);
+        // Command 1 waits in the UI FIFO to be posted again, command 2 in the Process FIFO.
+        doomed.PostCommand(makeCommand(log, 2, true, true));
+        host.EndProcessCall();
+    }
+    EXPECT_EQ(log.destroyed.load(), 2);
+    EXPECT_EQ(host.RetiredCount(), 2u);
 }
 
 // A command that throws on the processing side is still handed back and
@@ -319,13 +398,22 @@
     // the tree.
     element.idleTrace = first.idleTrace = second.idleTrace = &trace;
 
+    // One command for each element, posted in the reverse of the order in which they must run.
+    host.BeginProcessCall();
+    element.PostCommand(makeCommand(log, 3));
+    second.PostCommand(makeCommand(log, 2));
+    first.PostCommand(makeCommand(log, 1));
+    host.EndProcessCall();
+
     Drain();
     // Children come in the order they were added, then the parent, whose default name is "Test".
     EXPECT_EQ(trace, (std::vector<String>{"First", "Second", "Test"}));
+    EXPECT_EQ(log.ExecutionOrder(), (std::vector<int>{1, 2, 3}));
 
     element.ServiceMailbox();
     EXPECT_EQ(first.servicedCount.load(), 1);
     EXPECT_EQ(second.servicedCount.load(), 1);
+    EXPECT_EQ(log.destroyed.load(), 3);
 }
 
 // Two threads: the control thread posts while the processing thread runs
